The tests for TQoSourceEngineWithSubEngine check the description, the selections and the palette, but never look at a decoded pixel, so a wrapper returning a blank picture of the right width would pass. Please extend them to pin the other things a wrapper promises: the picture is drawn from the inner data, a wrapper can itself be wrapped, the inner engine is freed before the source it reads from, and later changes to the inner description reach the wrapper when it is copied again, while the shared variant list shows them at once. Also check a cycle range's low end and direction.

TInnerEngine::Decode records the selections it receives, fills its palette and returns a new TQoBitmap1 without drawing anything into it. The decode test then checks only that the bitmap exists and that its width is 3. The header says that the wrapper decodes in the inner engine and presents that engine's picture as its own, and the picture is exactly the part that nothing in this test examines.

The gap is easy to demonstrate. Suppose the wrapper called the inner Decode, copied the palette, threw the bitmap away and returned a fresh one that is 3 pixels wide. SeenType, SeenVariant, SeenCalc and SeenSource would all hold the expected values, the palette check would pass, and so would the width check. The SeenSource comparison proves which source the inner engine holds, but it says nothing about whether the inner engine's result reaches the caller.

The cure is for the fake engine to draw something that depends on its data. With a width of 3 and a height of 2, the simplest scheme is one byte per row, with the low three bits of byte y becoming the pixels of row y, most significant first. The read goes through Source->Bytes().U8, which is bounds-checked, so a source that is too short raises an error instead of reading stray memory.

The existing test data already suits this scheme. The outer file is 9, 1, 2, 3 and the wrapper drops the first byte, so the inner engine sees 1, 2, 3. Row 0 comes from 1 and reads 001, and row 1 comes from 2 and reads 010. If the outer bytes were drawn instead, row 0 would come from 9, whose low bits are also 001, but row 1 would come from 1 and read 001. Checking both rows therefore separates the two sources, whereas row 0 alone would not.

Pixels with index 1 need a palette entry behind them, and at present the fake engine adds a single colour. I let it add white as a second one. The decode test's count check then has to expect 2 instead of 1, and I add a check that entry 1 is 0xFFFFFF. This is stricter than before: entry 0 still has to be 0xFF0000 for ptRGB888, and the copy now has to carry both colours across.

To keep the pixel checks readable, I want a small helper that turns a bitmap row into a string of digits. A failure then shows 001 against 010, which is clearer than a single mismatched pixel inside a nested loop. Two tests need it, so it belongs beside the fake classes. The height check of 2 goes next to the width check, because the rows only make sense if both dimensions are right.

The second promise is nesting. The wrapper takes any TQoSourceEngine as its inner engine, and a wrapper is one, so a container inside a container should work without special treatment. I add a wrapper that drops one byte and creates a TWrapper on the remainder. With the file 9, 8, 1, 2, 3 the middle wrapper sees 8, 1, 2, 3 and the innermost engine sees 1, 2, 3, so the rows must again be 001 and 010. Drawing the middle data would give 000 and 001, and drawing the outer file would give 001 and 000, so a mistake at either level shows up.

In the same nested case I set ptRGB888, Variant 2 and calculation mode 1 on the outermost wrapper and expect the innermost engine to record all three. The display name must pass through both levels, the red entry must come back out through two palette copies, and the variant list must be the same object at both ends. This follows from what one level already does, applied twice, but it fails if either level stops forwarding something.

The third promise is lifetime. The header states that the inner engine goes before the source it reads from. This matters because the engine keeps a pointer to that source, and an engine whose destructor looked at its data would otherwise read freed memory. The order is easy to break by swapping the SubSource and SubEngine members or by resetting them in the wrong sequence, and the ordinary checks would probably not notice.

I make this visible by having both inner objects note their destruction in a list that the test supplies. The engine gets a destructor for this, and the source becomes a small subclass of TQoMemoryLoadSource, which works because load sources have a virtual destructor. The log pointer is null by default, so the other tests are unaffected. The wrapper lives in an inner scope, and afterwards the log must be exactly engine, then source. The alternative of reading the source from the engine's destructor depends on a memory checker to report the fault, whereas an explicit order fails in any build.

The fourth promise is the difference between what is copied and what is shared. Most description fields are plain values in the wrapper, while PaletteVariants is a shared pointer. The current test compares the pointers but never shows the consequence. I set the inner width to 5 and the mode name to Other, and I append a third variant. The wrapper must still call itself Inner 3x2x4@2 Mode inner image, but its variant count must already be 3.

After CopyFromSubEngine the wrapper must report a width of 5 and the name Inner 5x2x4@2 Other inner image, and its file name must still be outer.out. CopyFromSubEngine is protected, so TWrapper raises it with a using-declaration, as a concrete wrapper could also call it itself. I take it that SetSubEngine uses this same function for its initial copy; the name and the header comment suggest so, and the test relies only on the documented effect. Changing the variant list is safe because each TInnerEngine creates its own.

A smaller omission fits here too. The description test checks the High and Delay of the copied cycle range but not Low or Reverse, although the inner engine passes 1 for both. A range with the right end but the wrong start or direction would animate wrongly, so I check all four values that AddCycleRange received.

I deliberately do not pin what happens when the inner Decode returns nil or raises. The header does not spell out that case for the wrapper, and a test would turn a guess into a requirement. The additions need std::string and std::vector by name in the fakes, so the file should include those headers directly. Nothing outside the tests has to change, because everything checked is either documented or follows from behaviour the present checks already require.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/QoLoadSource.h"
 
 namespace {
 
-// An inner engine that describes a picture fully and records what Decode was given.
+// An inner source that notes when it is freed.
+class TInnerSource : public TQoMemoryLoadSource {
+ public:
+  using TQoMemoryLoadSource::TQoMemoryLoadSource;
+  ~TInnerSource() override {
+    if (Log) Log->push_back("source");
+  }
+  std::vector<std::string>* Log = nullptr;
+};
+
+// An inner engine that describes a picture fully, draws the data of its source and records
+// what Decode was given and when it is freed.
 class TInnerEngine : public TQoSourceEngine {
  public:
   explicit TInnerEngine(TQoLoadSource& source) : TQoSourceEngine(source, "TInnerEngine") {
@@ -33,6 +47,9 @@
     CalcModes = 3;
     CalcMode = 0;
   }
+  ~TInnerEngine() override {
+    if (Log) Log->push_back("engine");
+  }
   std::unique_ptr<TQoBitmap> Decode() override {
     SeenType = PaletteType;
     SeenVariant = PaletteVariant;
@@ -40,13 +57,21 @@
     // The palette depends on the selection, so the test sees which one was used.
     Palette->Clear();
     Palette->Add(PaletteType == ptRGB888 ? 0xFF0000u : 0x00FF00u);
+    Palette->Add(0xFFFFFFu);
     SeenSource = Source;
-    return std::make_unique<TQoBitmap1>(Width, Height, Palette.get());
+    auto bmp = std::make_unique<TQoBitmap1>(Width, Height, Palette.get());
+    // Row y shows the low bits of byte y, so the test sees which data was drawn.
+    for (int32_t y = 0; y < Height; ++y) {
+      const uint32_t value = Source->Bytes().U8(static_cast<std::size_t>(y));
+      for (int32_t x = 0; x < Width; ++x) bmp->SetPixel(x, y, (value >> (Width - 1 - x)) & 1u);
+    }
+    return bmp;
   }
   uint8_t SeenType = 0xFF;
   std::string SeenVariant;
   uint8_t SeenCalc = 0xFF;
   TQoLoadSource* SeenSource = nullptr;
+  std::vector<std::string>* Log = nullptr;
 };
 
 class TWrapper : public TQoSourceEngineWithSubEngine {
@@ -54,12 +79,34 @@
   explicit TWrapper(TQoLoadSource& source) : TQoSourceEngineWithSubEngine(source, "TWrapper") {
     // The inner data is the outer file without its first byte.
     auto inner =
-        std::make_unique<TQoMemoryLoadSource>("inner.in", source.Data + 1, source.Size - 1, false);
+        std::make_unique<TInnerSource>("inner.in", source.Data + 1, source.Size - 1, false);
     auto engine = std::make_unique<TInnerEngine>(*inner);
     SetSubEngine(std::move(inner), std::move(engine));
   }
+  using TQoSourceEngineWithSubEngine::CopyFromSubEngine;
   TInnerEngine& Inner() { return static_cast<TInnerEngine&>(*SubEngine); }
-};
+  TInnerSource& InnerData() { return static_cast<TInnerSource&>(*SubSource); }
+};
+
+// A wrapper whose inner engine is itself a wrapper; each drops one byte.
+class TNestedWrapper : public TQoSourceEngineWithSubEngine {
+ public:
+  explicit TNestedWrapper(TQoLoadSource& source)
+      : TQoSourceEngineWithSubEngine(source, "TNestedWrapper") {
+    auto middle =
+        std::make_unique<TQoMemoryLoadSource>("mid.out", source.Data + 1, source.Size - 1, false);
+    auto engine = std::make_unique<TWrapper>(*middle);
+    SetSubEngine(std::move(middle), std::move(engine));
+  }
+  TWrapper& Middle() { return static_cast<TWrapper&>(*SubEngine); }
+};
+
+// Row y of bmp as text, one digit per pixel.
+std::string RowOf(const TQoBitmap& bmp, int32_t y) {
+  std::string text;
+  for (int32_t x = 0; x < bmp.Width; ++x) text += static_cast<char>('0' + bmp.GetPixel(x, y));
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +122,9 @@
   EXPECT_EQ("title", wrapper.InfoTitle);
   EXPECT_EQ("comment", wrapper.InfoComment);
   ASSERT_EQ(1, wrapper.CycleRanges.Count);
+  EXPECT_EQ(1, wrapper.CycleRanges.Items[0].Low);
   EXPECT_EQ(5, wrapper.CycleRanges.Items[0].High);
+  EXPECT_EQ(1, wrapper.CycleRanges.Items[0].Reverse);
   EXPECT_EQ(7, wrapper.CycleRanges.Items[0].Delay);
   EXPECT_EQ(1, wrapper.HasColorCycling);
   EXPECT_EQ(22, wrapper.AspectIndex);
@@ -101,17 +150,70 @@
   auto bmp = wrapper.Decode();
   ASSERT_NE(nullptr, bmp);
   EXPECT_EQ(3, bmp->Width);
+  EXPECT_EQ(2, bmp->Height);
+  // Drawn from the inner bytes 1 and 2; the outer 9 and 1 would give 001 twice.
+  EXPECT_EQ("001", RowOf(*bmp, 0));
+  EXPECT_EQ("010", RowOf(*bmp, 1));
   EXPECT_EQ(ptRGB888, wrapper.Inner().SeenType);
   EXPECT_EQ("Variant 2", wrapper.Inner().SeenVariant);
   EXPECT_EQ(1, wrapper.Inner().SeenCalc);
   EXPECT_EQ(wrapper.SubSource.get(), wrapper.Inner().SeenSource);
-  ASSERT_EQ(1, wrapper.Palette->GetCount());
+  ASSERT_EQ(2, wrapper.Palette->GetCount());
   EXPECT_EQ(0xFF0000u, wrapper.Palette->GetRGBQuad(0));
+  EXPECT_EQ(0xFFFFFFu, wrapper.Palette->GetRGBQuad(1));
   // A copy, not the inner engine's object: the next decode changes only the copy it makes.
   EXPECT_NE(wrapper.Inner().Palette.get(), wrapper.Palette.get());
   wrapper.PaletteType = ptRGB444;
   wrapper.Decode();
   EXPECT_EQ(0x00FF00u, wrapper.Palette->GetRGBQuad(0));
+}
+
+TEST(QoSubEngineTest, WrapperCanItselfBeWrapped) {
+  uint8_t bytes[5] = {9, 8, 1, 2, 3};
+  TQoMemoryLoadSource source("outer.out", bytes, 5, false);
+  TNestedWrapper wrapper(source);
+  TInnerEngine& inner = wrapper.Middle().Inner();
+  EXPECT_EQ("TNestedWrapper", wrapper.EngineClass);
+  EXPECT_EQ("Inner 3x2x4@2 Mode inner image", wrapper.GetDisplayName());
+  EXPECT_EQ(inner.PaletteVariants.get(), wrapper.PaletteVariants.get());
+  wrapper.PaletteType = ptRGB888;
+  wrapper.PaletteVariant = "Variant 2";
+  wrapper.CalcMode = 1;
+  auto bmp = wrapper.Decode();
+  ASSERT_NE(nullptr, bmp);
+  EXPECT_EQ("001", RowOf(*bmp, 0));
+  EXPECT_EQ("010", RowOf(*bmp, 1));
+  EXPECT_EQ(ptRGB888, inner.SeenType);
+  EXPECT_EQ("Variant 2", inner.SeenVariant);
+  EXPECT_EQ(1, inner.SeenCalc);
+  EXPECT_EQ(0xFF0000u, wrapper.Palette->GetRGBQuad(0));
+}
+
+TEST(QoSubEngineTest, InnerEngineIsFreedBeforeItsSource) {
+  uint8_t bytes[4] = {9, 1, 2, 3};
+  TQoMemoryLoadSource source("outer.out", bytes, 4, false);
+  std::vector<std::string> log;
+  {
+    TWrapper wrapper(source);
+    wrapper.Inner().Log = &log;
+    wrapper.InnerData().Log = &log;
+  }
+  EXPECT_EQ((std::vector<std::string>{"engine", "source"}), log);
+}
+
+TEST(QoSubEngineTest, InnerChangesShowWhenCopiedAgain) {
+  uint8_t bytes[4] = {9, 1, 2, 3};
+  TQoMemoryLoadSource source("outer.out", bytes, 4, false);
+  TWrapper wrapper(source);
+  wrapper.Inner().Width = 5;
+  wrapper.Inner().ModeName = "Other";
+  wrapper.Inner().PaletteVariants->push_back("Variant 3");
+  EXPECT_EQ("Inner 3x2x4@2 Mode inner image", wrapper.GetDisplayName());
+  EXPECT_EQ(3, wrapper.GetPaletteVariantCount());  // shared, so no copy is needed
+  wrapper.CopyFromSubEngine();
+  EXPECT_EQ(5, wrapper.Width);
+  EXPECT_EQ("Inner 5x2x4@2 Other inner image", wrapper.GetDisplayName());
+  EXPECT_EQ("outer.out", wrapper.FileName);
 }
 
 TEST(QoSubEngineTest, SpritesFillLinesUpToTheirWidthLimit) {
